When a bitmap that isn't an indexed section carries its own palette, converting it to 4 or 8 bits discards those colours for a stock table, which can shift the picture's colours. If the palette fits the new depth, the converted bitmap should use it.

When the target depth is 8 bits or fewer, the present code has two sources for the new colour table. It takes `old->Colors` if the old body is a section of exactly the same depth, and otherwise `DefaultColors(bits)`, which receives only the depth and so cannot know anything about the picture. `old->Palette` is never consulted for that table, although it may hold exactly the colours the picture needs. A caller who sets a palette on a 24-bit bitmap and then asks for `pf8bit` loses that choice.

I put the decision in one helper that receives the old body and the depth. An indexed section of the same depth still passes on its own table, and an indexed section of another depth still gets the defaults. I leave that second case alone because such a section's palette probably just mirrors its table and may be made lazily, so using it could make the result depend on whether someone had asked for the palette earlier. For other bodies the palette is used only when it has entries and they all fit. Cutting a 256-entry palette to its first 16 would be arbitrary, so that case keeps the defaults. One bit also keeps them, because a blit into a monochrome bitmap may choose by background colour instead of by nearest entry, and a palette in the wrong order could then invert the picture.

Take a 24-bit section with a three-entry palette whose first entry is red 200, green 16, blue 16, converted to 8 bits. Today the table is `DefaultColors(8)`, whatever those entries are. With the change, entries 0 to 2 are the palette's colours in order and the other 253 are black, so the table is still full. Converting the same bitmap to 4 bits gives the three colours and 13 black entries. With a 256-entry palette, 8 bits uses all of it and 4 bits still gets `DefaultColors(4)`.

An empty bitmap that has a palette and is then sized at 4 or 8 bits also takes that palette, which seems the natural reading of the caller's intent. Tests should pin down the table's order and padding, the fallback for a palette that is too large, and the unchanged table when an 8-bit section is resized. A pixel check after conversion is also worthwhile, since matching pixels to the table is left to the blit and still has to be checked there.

@@ -189,6 +189,25 @@
     c.resize(256, RGBQUAD{0, 0, 0, 0});
   }
   return c;
+}
+
+// Gives the colour table for an indexed section of bitCount bits that replaces old. An indexed
+// section passes its table on at the same depth only. Any other body passes on the colours of its
+// palette when they all fit, padded with black; 1 bit always keeps black and white.
+std::vector<RGBQUAD> ConvertedColors(const TBitmapImage& old, int bitCount) {
+  const bool indexed = old.IsDIB && old.BitCount <= 8;
+  if (indexed && old.BitCount == bitCount) return old.Colors;
+  if (!indexed && bitCount > 1) {
+    const std::size_t size = std::size_t{1} << bitCount;
+    const std::vector<PALETTEENTRY> entries = PaletteEntries(old.Palette);
+    if (!entries.empty() && entries.size() <= size) {
+      std::vector<RGBQUAD> c;
+      for (const auto& e : entries) c.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+      c.resize(size, RGBQUAD{0, 0, 0, 0});
+      return c;
+    }
+  }
+  return DefaultColors(bitCount);
 }
 
 // 15- and 16-bit formats both store 16 bits per pixel; they differ only in masks. pfDevice and
@@ -618,8 +637,7 @@
           img->Masks[1] = 0x07E0;
           img->Masks[2] = 0x001F;
         }
-        if (bits <= 8)
-          img->Colors = (old->IsDIB && old->BitCount == bits) ? old->Colors : DefaultColors(bits);
+        if (bits <= 8) img->Colors = ConvertedColors(*old, bits);
         auto bmi = MakeBitmapInfo(W, H, bits, img->BitFields, img->Masks, img->Colors);
         void* p = nullptr;
         HBITMAP hb =
